The ray set-up for bounds tests, meaning the per-axis inverse of the direction and its signs, is written out twice: once for the broadphase walk and once for the short list of objects. Both must agree for rays to give the same hits, so keep that arithmetic in one place, with results unchanged.

The `RayVisitor` constructor fills `m_rayDirectionInverse` and `m_signs` in a loop over the three axes. `Cast` has the same loop for its local `inverse` and `signs` before it walks `few->objects`. The expressions match apart from the variable names: a component equal to 0 gives `BT_LARGE_FLOAT`, any other gives its reciprocal, and the sign is set when the inverse is negative. Nothing ties the two copies together. If someone changed the treatment of zero in one of them, the two ways of finding candidates could disagree about which bounds a ray crosses, and the hits would then depend on how many colliders the layers hold.

I want one function, `InvertDirection`, that takes the direction and writes the inverse and the signs into variables the caller supplies. Output parameters suit both places, because the visitor has to fill members it inherits from `btBroadphaseRayCallback`, while `Cast` already declares its own locals. Returning a small struct would force the visitor to copy each value across. Building a `RayVisitor` in the short-list branch just to read its members would tie that branch to a broadphase callback it does not otherwise need. Taking the signs as a reference to an array of three also lets the compiler reject an array of the wrong size.

The values stay the same for every direction. For a ray straight down, (0, -1, 0), both present loops give the inverse (`BT_LARGE_FLOAT`, -1, `BT_LARGE_FLOAT`) and the signs (0, 1, 0), and the shared function gives exactly that. A component of -0 also compares equal to 0, so it still gets the positive large value and the sign 0. For (0.6, 0, -0.8) the inverse is about (1.667, `BT_LARGE_FLOAT`, -1.25) with the signs (0, 0, 1), before and after.

`m_lambda_max` stays in the constructor, since only the visitor has that member. No caller has to change. A useful test casts the same axis-aligned and slanted rays at one target, first with few colliders on the layer and then with enough to send the ray to the broadphase, and expects the same nearest hit from both. The axis-aligned rays matter most there, because they exercise the zero case.

@@ -60,16 +60,21 @@
 
 namespace {
 
+// A ray's direction as Bullet's tests against bounds take it: the inverse along each axis (very
+// large where the ray does not move along it), and whether that inverse is negative.
+void InvertDirection(const btVector3& dir, btVector3& inverse, unsigned int (&signs)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+        signs[i] = inverse[i] < 0;
+    }
+}
+
 // Visits every collision object whose bounds the ray crosses.
 template <class Visit>
 class RayVisitor : public btBroadphaseRayCallback {
 public:
     RayVisitor(const btVector3& direction, btScalar length, Visit& visit) : _visit(visit) {
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] =
-                direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
+        InvertDirection(direction, m_rayDirectionInverse, m_signs);
         m_lambda_max = length;
     }
     bool process(const btBroadphaseProxy* proxy) override {
@@ -217,10 +222,7 @@
         // are now (a body's grow with its speed).
         btVector3 inverse;
         unsigned int signs[3];
-        for (int i = 0; i < 3; ++i) {
-            inverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-            signs[i] = inverse[i] < 0;
-        }
+        InvertDirection(dir, inverse, signs);
         for (btCollisionObject* object : few->objects) {
             const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
             const btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
